The test of how a plan's next runs are recomputed uses a plan with one destination, so mixing up destinations would go unnoticed. Cover a plan whose destinations differ in schedule and run history, both while it is enabled and after it is disabled.

RecomputeFollowsEnabled builds a SyncJob with a single Target, gives its state a last run that started at 1000, and checks next_run at now = 2000. With one destination, index 0 is the only possible answer. An implementation that reads the first target's schedule for every state, reuses the first last_run, or clears only the first next_run when the plan is disabled would still pass. The header promises a next_run for every destination, so this is worth pinning down.

I extend this test instead of adding a second one, because the plan, the last run and the switch to disabled are already here. Filling in three Target values by hand would repeat the same assignments, so a small helper beside utc builds one from an id and a schedule. I stay with interval and manual schedules: recompute_next_runs works in the local zone, and a daily schedule would make the expected number depend on the machine's TZ.

Destination "a" keeps its 60-minute interval and its last run at 1000, so it still expects 1000 + 3600 = 4600. Destination "b" has a 30-minute interval and no last run. Its interval counts from now, which gives 2000 + 1800 = 3800. If it wrongly took the last run of "a", it would get 2800, and with the schedule of "a" it would get 5600, so either mix-up shows. The present setup has no second state in which such an error could appear. Destination "c" is manual and must have no next run although the plan is enabled.

After enabled becomes false, the loop expects next_run to be empty in each state. This matters most for "b", which held 3800 just before. The failure message carries target_id, so it is clear which destination failed. I also assert that there are three states before indexing them, because rebuild_target_states creates them and a shorter vector would make the later accesses invalid.

@@ -13,6 +13,15 @@
     std::tm tm{};
     strptime(text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return timegm(&tm);
+}
+
+// A destination in a local folder named after its id.
+Target scheduled_target(const char* id, const Schedule& schedule) {
+    Target t;
+    t.id = id;
+    t.destination = LocalFolder{std::string("/") + id};
+    t.schedule = schedule;
+    return t;
 }
 
 TEST(Schedules, WallClockAcrossTimeZonesAndClockChanges) {
@@ -99,18 +108,19 @@
 TEST(Schedules, RecomputeFollowsEnabled) {
     SyncJob job;
     job.enabled = true;
-    Target t;
-    t.id = "a";
-    t.destination = LocalFolder{"/b"};
-    t.schedule = Schedule::interval(60);
-    job.spec.targets.push_back(t);
+    job.spec.targets = {scheduled_target("a", Schedule::interval(60)), scheduled_target("b", Schedule::interval(30)),
+                        scheduled_target("c", Schedule::manual())};
     rebuild_target_states(job);
+    ASSERT_EQ(job.targets.size(), 3u);
     job.targets[0].last_run = new_run_record("r", "j", "n", RunTrigger::Manual, 1000, RunStatus::Completed, "ok");
     recompute_next_runs(job, 2000);
     EXPECT_EQ(job.targets[0].next_run, 4600);
+    // Never ran: its own interval counts from now.
+    EXPECT_EQ(job.targets[1].next_run, 3800);
+    EXPECT_FALSE(job.targets[2].next_run.has_value());
     job.enabled = false;
     recompute_next_runs(job, 2000);
-    EXPECT_FALSE(job.targets[0].next_run.has_value());
+    for (const auto& state : job.targets) EXPECT_FALSE(state.next_run.has_value()) << state.target_id;
 }
 
 }  // namespace
